Saving all solutions is only reliable while the list stays still. SaveAll fixes the file names from the count at the start, but looks each solution up by index as it goes. If another thread calls Remove or Clear meanwhile, a solution can be skipped, or the save can break off partway with an exception about a missing index. The list allows calls from any thread at any time, so SaveAll should write exactly the solutions held when it starts, under the same names as today. File writing must not block the search, and the extra memory should stay modest.

SaveAll currently reads the list twice, in two different ways. It calls GetCount once and builds every file name from that number, then calls Save with each index in turn. The comment there says so directly: the names are fixed by the count at this moment, and each Save looks its solution up by index afterwards. Nothing ties the count to the later lookups.

That matters because the class promises that every member may be called from any thread at any time. An index only identifies a solution while nothing before it is removed, because removal shifts the later solutions down by one place. A save of many files leaves plenty of time for that to happen between two lookups.

Take a list holding solutions A, B and C, and the chosen name cat.jcc. The names are cat_1.jcc, cat_2.jcc and cat_3.jcc. Suppose cat_1.jcc has been written with A, and another thread then calls Remove(0). The list is now B, C. Today Save(1) writes C into cat_2.jcc, and Save(2) finds no such solution and throws std::out_of_range. B is never saved, and the caller gets an exception that has nothing to do with files. With the new code all three solutions are copied before cat_1.jcc is written, so the files hold A, B and C whatever happens to the list afterwards.

Appending during a save is harmless today, because the names stop at the first count and a new solution goes to the end. I want to keep that: a solution that arrives after the save has started is not part of it. The set to be saved is the list at one moment, and both the count and the cells have to come from that moment.

The simplest fix would be to hold m_lock for the whole of SaveAll. I reject it because the search appends solutions from its own thread, and Add would then wait for every file to reach the disk. Catching the exception and stopping quietly is worse, since it would hide the skipped solution. Checking the count again before each file does not help either: a Remove followed by an Add leaves the count the same but the indices shifted.

So SaveAll needs its own copy of the cells, taken under one lock. Sharing the chunks with the save instead of copying them would mean changing how the class declares them, and Remove would then have to avoid moving bytes that a save is still reading. A copy keeps the storage and its accounting as they are. Its drawback is size, because the default budget is 256 MiB and a plain copy of a full list would need as much again.

The data gives a way to keep the copy small. All solutions belong to the same puzzle and probably agree in most cells, differing only where the numbers leave a choice. CCellSnapshot therefore keeps the first solution whole and, for each solution, only the bytes at positions where at least one solution differs from the first. For 1024 solutions of 300 cells that vary in 40 positions, that is 40960 bytes instead of 307200, plus the 300 bytes of the first solution and the list of 40 positions. If every cell varies, the copy is as large as the cells themselves plus that small overhead, so the saving depends on the puzzle.

Building it takes two passes over the solutions. The first combines, for each position, the XOR of every solution's byte with the first solution's byte, so a position ends up nonzero exactly when some solution differs there. The second pass collects the bytes at those positions, into a vector reserved at its final size. Both passes run with the lock held, so Add and Remove wait while memory is scanned, but no longer wait on anything the save does after that.

I do not charge the copy to the budget. The budget covers what a search holds, and a search stops when the budget has no room, so charging a save to it could end a running search, or refuse a save simply because the list is full. Saving a full list works today and should go on working. GetBytesUsed therefore keeps reporting the chunks alone.

The names are the other thing SaveAll holds in quantity. Today it keeps a vector with one string per solution until the last file is written, which for hundreds of thousands of small solutions is a substantial amount of memory beside the copy. I move the name rule into CNumberedNames, which splits the chosen name once and produces each name on request. SaveAllNames uses the same class to fill its vector, so there is still one rule and the two cannot drift apart.

The naming results have to stay exactly as they are, because SaveAllNames is public and the command-line tests compare against it. The extension is still split at the last dot unless that dot lies before the last slash, so dir.v2/cat keeps its whole name and gets "." as extension. The pad width is still the number of digits in nCount. With 12 solutions, index 2 has the number 3 and gives cat_03.jcc, as the old loop did when i was 3. An nCount of 0 still gives an empty vector.

Edge cases in the copy are few. An empty list returns from the constructor at once, so no cells are read and SaveAll writes no files, as now. With one solution, or with identical ones, no position varies, and CopyTo just writes the first solution's cells. SaveAll makes one puzzle from m_template and overwrites all of its cells for each solution, so nothing from the previous solution can leak into the next file.

Two failures are worth stating. If the system has no memory for the copy, std::bad_alloc leaves SaveAll before any file is written, and the lock guard releases the mutex on the way out. Whether the callers turn that into a readable message still has to be checked. If a file cannot be written, the exception from SaveCrossword propagates as before, and the files already written stay where they are.

A test should save a list of several distinct solutions on a second thread, wait until the file with the first name exists, and then call Clear. Once that file exists the copy is complete, so the test does not depend on timing: each expected name must load with the cells its solution had at the start, and SaveAll must not throw. A second case should save solutions that differ in only a few cells, including two identical ones, and compare each loaded grid with its source. The existing checks on SaveAllNames already cover the naming rule.

@@ -3,15 +3,18 @@
  * the list either owns or shares with a search. Add takes the lock, opens a new chunk from the
  * budget when the last chunk is full, and copies the cells into slot At(m_nCount). Readers go
  * through the same lock and rebuild a whole puzzle by copying the stored cells over m_template.
+ * SaveAll takes the lock once, for a compact copy of all solutions, and writes its files from that
+ * copy, so that changes to the list during the save do not reach the files.
  * Remove closes the gap by shifting later solutions down, then frees trailing chunks it no longer
- * needs and gives their bytes back. SaveAllNames builds the numbered file names that SaveAll pairs
- * with solution indices.
+ * needs and gives their bytes back. SaveAll and SaveAllNames share one rule for the numbered file
+ * names, CNumberedNames.
  */
 #include "solver/SolutionList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "formats/FormatDispatch.h"
@@ -19,6 +22,37 @@
 namespace quenk {
 
 namespace {
+// The numbered file names for saving nCount solutions under one chosen name, made one at a time so
+// that SaveAll need not hold them all.
+class CNumberedNames {
+public:
+    // The pad width is the digit count of nCount: 12 gives 2, so 3 becomes 03.
+    CNumberedNames(const std::string& strChosen, std::size_t nCount)
+        : m_strBase(strChosen), m_strExt("."), m_nDigits(std::to_string(nCount).size()) {
+        const std::size_t nDot = strChosen.rfind('.');
+        const std::size_t nSlash = strChosen.rfind('/');
+        // A dot before the last '/' belongs to a folder name, so dir.v2/cat counts as having no
+        // extension.
+        if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash)) {
+            m_strBase = strChosen.substr(0, nDot);
+            m_strExt = strChosen.substr(nDot);
+        }
+        m_strBase += '_';
+    }
+
+    // The name of solution i (from 0), which carries the number i + 1. i must be below nCount, so
+    // the number never has more digits than the pad width.
+    std::string Get(std::size_t i) const {
+        const std::string strNumber = std::to_string(i + 1);
+        return m_strBase + std::string(m_nDigits - strNumber.size(), '0') + strNumber + m_strExt;
+    }
+
+private:
+    std::string m_strBase;  // up to and including the "_"
+    std::string m_strExt;   // dot included
+    std::size_t m_nDigits;
+};
+
 // Solutions per chunk: a chunk of CHUNK_BYTES, or less when the whole budget is smaller.
 std::size_t PerChunk(std::size_t nCellBytes, std::size_t nBudget) {
     // Example: 20x15 cells give 300 bytes, and with CHUNK_BYTES of 65536 and a larger budget that
@@ -27,6 +61,52 @@
     const std::size_t nMost = std::min(CSolutionList::CHUNK_BYTES, nBudget) / nCellBytes;
     return std::max<std::size_t>(1, nMost);
 }
+
+// The cells of all solutions a list holds at one moment, to be read without the list's lock.
+// Solutions of one puzzle agree in most cells, so the first solution is kept whole, and of each
+// solution only the cells at positions where some solution differs from the first. Example: 1024
+// solutions of 300 cells that vary in 40 positions take 40960 bytes here instead of 307200.
+class CCellSnapshot {
+public:
+    // cellsOf(i) gives the nCellBytes cells of solution i, for i below nCount. It is called only
+    // in here, so the list's lock is needed no longer than the constructor runs.
+    template <class CellsOf>
+    CCellSnapshot(std::size_t nCount, std::size_t nCellBytes, const CellsOf& cellsOf) : m_nCount(nCount) {
+        if (nCount == 0) return;
+        const std::uint8_t* pFirst = cellsOf(0);
+        m_aFirst.assign(pFirst, pFirst + nCellBytes);
+        // A position's byte becomes nonzero as soon as one solution differs from the first there,
+        // and stays so.
+        std::vector<std::uint8_t> aDiffers(nCellBytes, 0);
+        for (std::size_t i = 1; i < nCount; ++i) {
+            const std::uint8_t* pCells = cellsOf(i);
+            for (std::size_t k = 0; k < nCellBytes; ++k) aDiffers[k] |= std::uint8_t(pCells[k] ^ pFirst[k]);
+        }
+        for (std::size_t k = 0; k < nCellBytes; ++k) {
+            if (aDiffers[k] != 0) m_aVarying.push_back(k);
+        }
+        m_aBytes.reserve(nCount * m_aVarying.size());
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const std::uint8_t* pCells = cellsOf(i);
+            for (const std::size_t k : m_aVarying) m_aBytes.push_back(pCells[k]);
+        }
+    }
+
+    std::size_t GetCount() const { return m_nCount; }
+
+    // Overwrites all of cells, which must have the solutions' size, with solution i.
+    void CopyTo(std::size_t i, std::span<std::uint8_t> cells) const {
+        std::copy(m_aFirst.begin(), m_aFirst.end(), cells.begin());
+        const std::uint8_t* pByte = m_aBytes.data() + i * m_aVarying.size();
+        for (const std::size_t k : m_aVarying) cells[k] = *pByte++;
+    }
+
+private:
+    std::size_t m_nCount;
+    std::vector<std::uint8_t> m_aFirst;   // the first solution, whole
+    std::vector<std::size_t> m_aVarying;  // positions where the solutions are not all alike
+    std::vector<std::uint8_t> m_aBytes;   // per solution, its cells at those positions
+};
 }  // namespace
 
 // The list makes its own budget here, and m_pOwnBudget is declared before m_budget, so the budget
@@ -146,10 +226,22 @@
 }
 
 void CSolutionList::SaveAll(const std::string& strChosen, const CFormatOptions& options) const {
-    // The names are fixed by the count at this moment, and each Save then looks its solution up by
-    // index.
-    const std::vector<std::string> names = SaveAllNames(strChosen, GetCount());
-    for (std::size_t i = 0; i < names.size(); ++i) Save(i, names[i], options);
+    // The count and the cells are taken under one lock, so a Remove or Clear during the save can
+    // neither shift nor drop a solution. The lock is released before the first file is written,
+    // so writing the files does not hold up Add. The copy is not charged to the budget: that
+    // could stop a running search, or refuse to save a full list.
+    const auto takeSnapshot = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return CCellSnapshot(m_nCount, m_nCellBytes, [this](std::size_t i) { return At(i); });
+    };
+    const CCellSnapshot snapshot = takeSnapshot();
+    const CNumberedNames names(strChosen, snapshot.GetCount());
+    // One puzzle serves for all files, because CopyTo overwrites every cell.
+    CCrossword solution = m_template;
+    for (std::size_t i = 0; i < snapshot.GetCount(); ++i) {
+        snapshot.CopyTo(i, solution.Cells());
+        SaveCrossword(solution, names.Get(i), options);
+    }
 }
 
 void CSolutionList::Remove(std::size_t i) {
@@ -192,25 +284,11 @@
 }
 
 std::vector<std::string> SaveAllNames(const std::string& strChosen, std::size_t nCount) {
-    const std::size_t nDot = strChosen.rfind('.');
-    const std::size_t nSlash = strChosen.rfind('/');
-    std::string strBase = strChosen, strExt = ".";
-    // A dot before the last '/' belongs to a folder name, so dir.v2/cat counts as having no
-    // extension.
-    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash)) {
-        strBase = strChosen.substr(0, nDot);
-        strExt = strChosen.substr(nDot);
-    }
-    strBase += '_';
-    // The pad width is the digit count of nCount: 12 gives 2, so 3 becomes 03. An nCount of 0
-    // gives an empty list.
-    const std::size_t nDigits = std::to_string(nCount).size();
+    // An nCount of 0 gives an empty list.
+    const CNumberedNames numbered(strChosen, nCount);
     std::vector<std::string> names;
     names.reserve(nCount);
-    for (std::size_t i = 1; i <= nCount; ++i) {
-        const std::string strNumber = std::to_string(i);
-        names.push_back(strBase + std::string(nDigits - strNumber.size(), '0') + strNumber + strExt);
-    }
+    for (std::size_t i = 0; i < nCount; ++i) names.push_back(numbered.Get(i));
     return names;
 }
 
